StreamWriter reports a write that the system refuses with an errno, but other trouble ends badly. If the background thread cannot be started, the constructor throws, although the bytes could still be written without a thread. A write that takes no bytes is repeated forever, so the owner hangs. Running out of memory while a failure is being put into words ends the program from the background thread, or throws out of Submit. The stream should still be written when no thread is available, and the other two should come back as ordinary write failures. Ordinary write failures keep their message.

StreamWriter's contract is that the first failure is answered by the next Take or by Finish. The present code keeps that contract when Write answers a negative number, because WriteStream turns errno into an Error through SystemError. I see three other troubles near the same lines that do not reach the owner in that way, and each of them costs more than a failed write should.

The first is the start of the thread. std::thread's constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing around the assignment to thread_ catches that, so the exception leaves the StreamWriter constructor. Yet the class already has a complete way to work without a thread: with in_line_ set, Submit writes the buffer itself. Refusing to write a stream because a speed-up is unavailable is the wrong answer.

So I catch std::system_error there and set in_line_. This is safe at that point because Run has not started and nothing has been submitted, so no other thread can observe the flag changing. I also shrink slots_ to one slot. In line, a buffer is free again as soon as Submit returns, so the rest of the ring would only hold memory in a process that is already short of resources. I do not catch std::bad_alloc here: it is a different shortage, and the constructor already throws it when the buffers themselves cannot be allocated.

The second trouble is a Write that returns 0 while n is above 0. The loop tests only wrote < 0, so a zero adds nothing to bytes and takes nothing from n, and the same call is made again. Take n as 10, with a first write that takes 4 bytes and later ones that take 0. Under the present lines n becomes 6 and stays 6, and the loop never ends. With a thread, written_ then never advances, so an owner waiting for it waits forever as well.

With the new lines, the second write in that example ends the loop with kNothingTaken. For a stream named out, the owner gets "cannot write 'out': no bytes taken". The errno_value is 0, because the system gave no errno, and inventing ENOSPC or EIO would claim a cause that nobody knows. I considered allowing a few empty writes before giving up, but there is no sensible number to choose and no reason to expect the next call to differ. A descriptor that answers 0 only because it is full for the moment is conceivable, probably on a non-blocking pipe on Windows. Failing there is still better than spinning at full speed.

The third trouble is memory. Building the Error copies the name and the system's text into strings, and that can throw std::bad_alloc. In Run this happens on the background thread, where an uncaught exception calls std::terminate. In Submit's in-line branch the exception leaves before submitted_ and written_ move and before failure_ is set, so the writer itself keeps no trace of the lost bytes.

To mend this I separate the writing from the wording. WriteStream now answers a std::optional<int>: empty when all bytes are written, otherwise the errno or kNothingTaken. It allocates nothing itself. WriteFailure makes the Status from that number, and it catches std::bad_alloc. In that case it answers an Error whose strings are all short enough for the usual standard libraries to store inside the string object, at most 15 characters, so the second attempt needs no memory.

For example, suppose a write fails with ENOSPC, which is 28 on Linux, and the copy of the name cannot be allocated. Today the background thread brings the program down. With WriteFailure the owner gets "cannot write '': errno 28". The name is lost, which is a pity, but errno_value is still 28, so code that decides by the number decides correctly. I prefer this to a reason like "out of memory", which would hide why the write itself failed.

Wrapping the body of Run in a catch-all would be shorter, but it would have to take the lock again in the handler, and it would no longer know the errno. It would also leave Submit as it is. With the two functions, both callers follow the same path. In Run the wording still happens while the mutex is released, as it does now, and moving the finished Status into failure_ allocates nothing.

I use std::optional<int> rather than a plain int with 0 for success. If a Write answered -1 and left errno at 0, a plain 0 would turn that failure into success, whereas today it is reported. The optional keeps the two apart. kNothingTaken is -1, which is not an errno value on the platforms served here.

Ordinary failures keep their text, since they still go through SystemError with the same operation and name. What an owner may notice is that, after a refused thread, Submit takes as long as the write does, and while_waiting does not run during it. That is already how the writer behaves on one processor. The caller in the line-break stream uses Take, Submit and Finish in the same way in either mode, so it needs no change. The comment at the top of the file names one processor as the only reason for writing inside Submit, so it has to mention the refused thread too.

A test should use a SystemCalls whose Write takes 4 of 10 bytes and then 0, and check that Finish answers a failure with the reason "no bytes taken" and errno_value 0, with no further Write made. A second test should keep an ordinary ENOSPC failure word for word. The refused thread and the failed allocation are harder to provoke; a process limit and a replaced operator new would probably do, but that still has to be checked against how the tests are built.

@@ -1,10 +1,11 @@
 /*
  * Writes buffers to a descriptor in the order submitted, on a background thread or, with one
- * processor, inside Submit. The owner alternates Take and Submit and calls Finish to learn the
- * outcome. submitted_ counts buffers handed over and written_ those dealt with, so their
- * difference is what is still outstanding; with a thread, both and the first failure are guarded
- * by the mutex. After a failure the remaining buffers are counted without being written, so that
- * every wait for the counters still ends.
+ * processor or when no thread can be started, inside Submit. The owner alternates Take and
+ * Submit and calls Finish to learn the outcome. submitted_ counts buffers handed over and
+ * written_ those dealt with, so their difference is what is still outstanding; with a thread,
+ * both and the first failure are guarded by the mutex. After a failure, a write that takes no
+ * bytes among them, the remaining buffers are counted without being written, so that every wait
+ * for the counters still ends.
  */
 #include "files/stream_writer.h"
 
@@ -14,6 +15,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarvel::files {
@@ -30,13 +34,40 @@
     return buffers;
 }
 
-// Writes all n bytes, however few each write takes.
-Status WriteStream(SystemCalls& calls, int fd, const std::string& name, const std::uint8_t* bytes,
-                   std::size_t n) {
+// Stands in an errno's place for a write that took none of the bytes offered: the system gave no
+// reason, and making the same call again could go on forever.
+constexpr int kNothingTaken = -1;
+
+// The failure of a write to the stream called name, from what WriteStream answered. Wording it
+// takes memory. Where there is none left, the failure is told without the name, in strings short
+// enough (15 characters at most) to be held without allocating: it is neither lost nor replaced
+// by an exception.
+Status WriteFailure(const std::string& name, int reason) {
+    try {
+        if (reason == kNothingTaken) {
+            return Error{"write", name, "no bytes taken", 0};
+        }
+        return SystemError("write", name, reason);
+    } catch (const std::bad_alloc&) {
+        if (reason == kNothingTaken) {
+            return Error{"write", "", "no bytes taken", 0};
+        }
+        return Error{"write", "", "errno " + std::to_string(reason), reason};
+    }
+}
+
+// Writes all n bytes, however few each write takes. Answers nothing once they are written, else
+// the errno of the write that failed or kNothingTaken. Allocates nothing: the wording is
+// WriteFailure's.
+std::optional<int> WriteStream(SystemCalls& calls, int fd, const std::uint8_t* bytes,
+                               std::size_t n) {
     while (n > 0) {
         const ssize_t wrote = RetryInterrupted([&] { return calls.Write(fd, bytes, n); });
         if (wrote < 0) {
-            return SystemError("write", name, errno);
+            return errno;
+        }
+        if (wrote == 0) {
+            return kNothingTaken;
         }
         bytes += wrote;
         n -= static_cast<std::size_t>(wrote);
@@ -57,7 +88,14 @@
         slots_.push_back(Slot{std::move(bytes)});
     }
     if (!in_line_) {
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The stream can be written without one, as on one
+            // processor, and then a single buffer is enough.
+            in_line_ = true;
+            slots_.resize(1);
+        }
     }
 }
 
@@ -104,7 +142,10 @@
     if (in_line_) {
         const Slot& slot = SlotFor(submitted_);
         if (failure_.ok()) {
-            failure_ = WriteStream(calls_, fd_, name_, slot.data, n);
+            const std::optional<int> failed = WriteStream(calls_, fd_, slot.data, n);
+            if (failed) {
+                failure_ = WriteFailure(name_, *failed);
+            }
         }
         ++submitted_;
         ++written_;
@@ -141,7 +182,10 @@
             // Unlocked during the write, so that the owner can take and submit other buffers. This
             // slot is not handed out again until written_ has passed it.
             lock.unlock();
-            Status wrote = WriteStream(calls_, fd_, name_, slot.data, slot.length);
+            const std::optional<int> failed = WriteStream(calls_, fd_, slot.data, slot.length);
+            // Worded while still unlocked. Running out of memory here must not throw: an exception
+            // leaving this thread would end the program.
+            Status wrote = failed ? WriteFailure(name_, *failed) : Status();
             lock.lock();
             if (!wrote) {
                 failure_ = std::move(wrote);
